The transform tests leave parts of the hierarchy contract unchecked. Sibling reordering is exercised only under a parent, although a scene's roots are ordered too. No test sets a world position or rotation on an object below others. Cycles are refused only one level deep, and nothing detaches an object inside a scene other than the active one. A regression in any of these would pass unnoticed. We want the tests to pin down root order, world placement through two parents, refusal and lookup across two levels, and which scene a detached subtree belongs to.

The tests in this file read results back from the hierarchy instead of trusting the call that changed it, and that is the right approach. The trouble is how far they read. Reordering is checked on children only, a refused cycle goes one level down, and the move between scenes ends as soon as the object arrives. I want to take the same approach to the parts of the contract that the header of `Transform` promises but the tests do not reach.

Root order comes first. `GetSiblingIndex` is documented as counting among the scene's roots for an object without a parent, so `SetSiblingIndex` has two lists to work on. `ChildNames` can only walk the first kind, because it starts from a `Transform` and roots have no parent to start from. I need an equivalent walk over a `Scene`, using `RootCount` and `GetRoot`. Returning names in order matters, since a count cannot tell a correct move from one that puts the object in the wrong slot.

For the root test I create A, B and C in the active scene and X in a second scene. Moving C to the front has to give C, A, B. Giving A the index 99 then has to clamp and give C, B, A. X is there so that the test also notices a reorder that touches the wrong scene's list.

The placement test has a smaller gap. After `Local` goes back to being a root, a comment states that `Kept` still hangs under `Parent`, but the lines below it check only that the root count is 2 and that the index of `Local` is 1. If `Kept` lost its place under `Parent` without becoming a root, both checks would still hold. Comparing the names of the roots and of the children of `Parent` turns the comment into something the test enforces. I keep the existing count and index checks.

World setters need a case of their own. Assigning a world position to a nested object means undoing the position, rotation and scale of everything above it. I use a chain of three objects, because with one parent a setter that consults only the immediate parent's local values would look correct. In my chain the middle object has only a local offset, while the top one carries the rotation and the scale, so skipping the top gives a visibly wrong answer.

Here are the values. `Top` is at {10, 0, 0}, turned 90 degrees about y and scaled by 2, and `Middle` is at local {1, 0, 0}, which puts it at world {10, 0, -2}. Setting the world position of `Leaf` to {12, 0, -2} leaves an offset of {2, 0, 0} from `Middle`. The rotation turns local +z into world +x and the scale doubles it, so the local position must be {0, 0, 1}. A setter that forgot the scale would store {0, 0, 2}, and one that forgot the rotation would store {1, 0, 0}. Today neither mistake would be caught by a test here, because none of them calls the world setters.

For rotation, facing the world axes again below `Top` needs a local turn of -90 degrees about y. I also call `SetPositionAndRotation` with the world placement of `Middle` itself, which must bring the local position to zero and the local rotation to identity. I check local values because reading back only the world value could hide a getter and a setter that are wrong in the same way. All of these comparisons go through `Approximately`, since the values pass through a rotation and exact equality would depend on rounding.

The cycle test currently tries to put A under B and A under itself. A guard that compared the new parent with the object and its direct children would satisfy both calls, yet it would let A go under a grandchild. Adding C below B and expecting `std::invalid_argument` for A under C closes that hole. Afterwards I look up `B/C` from A, which confirms that the refused call left both links in place, and `B/missing`, which must be null. `IsChildOf` belongs in the same test, because it expresses the same ancestry: it is true for C against A and for A against itself, and false for A against C.

The scene test moves `Mover` with its `Child` under `Host` in `Other` and stops there. The documented behaviour of a null parent is that the object becomes a root of its current scene. The active scene is therefore the tempting wrong answer, and it is also where `Mover` started. Detaching `Mover` must make the roots of `Other` read Host, Mover, leave the active scene with 0 roots, and let `Mover/Child` be found in `Other`. Checking that `Host` has no children left covers the other end of the link.

I considered reaching the same scene behaviour through `MoveToScene`, but that is an operation of `World`, and these tests change links through the object's own transform. I also leave out calling `SetParent` with the parent an object already has. Whether that moves the object to the end or does nothing is probably settled in the implementation, but the header's wording is not precise enough for me to fix it in a test.

No engine code changes with this, and each expectation follows from the header comments, from the quaternion arithmetic or from checks that already stand here. The introductory comment says that results are read back from root counts. With roots now compared by name and order, it should speak of root lists instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how transforms keep sibling order, placement, ancestry and scene membership as the
  * hierarchy changes. Links are changed through the moved object's own transform, and the results
- * are read back from parents, root counts and path lookups, so both ends of a link have to agree.
+ * are read back from parents, root lists and path lookups, so both ends of a link have to agree.
  * Placement that went through a rotation or a parent is compared approximately because of
  * rounding.
  */
@@ -18,6 +18,13 @@
 std::vector<std::string> ChildNames(const Transform& t) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < t.ChildCount(); ++i) out.push_back(t.GetChild(i).GameObject().Name());
+    return out;
+}
+
+// The same walk over the roots of a scene, which have no parent to list them.
+std::vector<std::string> RootNames(const Scene& scene) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) out.push_back(scene.GetRoot(i).Name());
     return out;
 }
 
@@ -42,6 +49,22 @@
     c.Transform().SetAsLastSibling();
     EXPECT_EQ(c.Transform().GetSiblingIndex(), 2u);
     EXPECT_EQ(root.Transform().Find("b"), &root.Transform().GetChild(1));
+}
+
+TEST(Transform, RootsAreOrderedWithinTheirScene) {
+    World world;
+    Scene& other = world.CreateScene("Other");
+    world.CreateObject("X", other);
+    SceneObject& a = world.CreateObject("A");
+    world.CreateObject("B");
+    SceneObject& c = world.CreateObject("C");
+    EXPECT_EQ(RootNames(world.ActiveScene()), (std::vector<std::string>{"A", "B", "C"}));
+
+    c.Transform().SetAsFirstSibling();
+    EXPECT_EQ(RootNames(world.ActiveScene()), (std::vector<std::string>{"C", "A", "B"}));
+    a.Transform().SetSiblingIndex(99);  // clamped
+    EXPECT_EQ(RootNames(world.ActiveScene()), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(RootNames(other), (std::vector<std::string>{"X"}));
 }
 
 TEST(Transform, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -75,6 +98,32 @@
     // Parent.
     EXPECT_EQ(world.ActiveScene().RootCount(), 2u);
     EXPECT_EQ(local.Transform().GetSiblingIndex(), 1u);
+    EXPECT_EQ(RootNames(world.ActiveScene()), (std::vector<std::string>{"Parent", "Local"}));
+    EXPECT_EQ(ChildNames(parent.Transform()), (std::vector<std::string>{"Kept"}));
+}
+
+TEST(Transform, WorldSettersUndoTheChainOfParents) {
+    World world;
+    SceneObject& top = world.CreateObject("Top");
+    top.Transform().SetLocalPosition({10, 0, 0});
+    top.Transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    top.Transform().SetLocalScale({2, 2, 2});
+    SceneObject& middle = top.CreateChild("Middle");
+    middle.Transform().SetLocalPosition({1, 0, 0});
+    SceneObject& leaf = middle.CreateChild("Leaf");
+
+    // Middle is at world {10, 0, -2}. Top turns local +z into world +x and doubles it, so two
+    // units along world +x are one unit of local +z.
+    leaf.Transform().SetPosition({12, 0, -2});
+    EXPECT_TRUE(Approximately(leaf.Transform().LocalPosition(), {0, 0, 1}));
+    EXPECT_TRUE(Approximately(leaf.Transform().Position(), {12, 0, -2}));
+    leaf.Transform().SetRotation(Quat::Identity());
+    EXPECT_TRUE(Approximately(leaf.Transform().LocalRotation(), Quat::Euler(0, -90, 0)));
+
+    // Middle's own world placement is the local origin, unrotated.
+    leaf.Transform().SetPositionAndRotation({10, 0, -2}, Quat::Euler(0, 90, 0));
+    EXPECT_TRUE(Approximately(leaf.Transform().LocalPosition(), {0, 0, 0}));
+    EXPECT_TRUE(Approximately(leaf.Transform().LocalRotation(), Quat::Identity()));
 }
 
 TEST(Transform, RefusesCycles) {
@@ -83,9 +132,16 @@
     SceneObject& b = a.CreateChild("B");
     EXPECT_THROW(a.Transform().SetParent(&b.Transform()), std::invalid_argument);
     EXPECT_THROW(a.Transform().SetParent(&a.Transform()), std::invalid_argument);
+    SceneObject& c = b.CreateChild("C");
+    EXPECT_THROW(a.Transform().SetParent(&c.Transform()), std::invalid_argument);
     // The refused calls must leave the hierarchy untouched, so A is still the root above B.
     EXPECT_EQ(&b.Transform().Root(), &a.Transform());
     EXPECT_EQ(b.Path(), "A/B");
+    EXPECT_EQ(a.Transform().Find("B/C"), &c.Transform());
+    EXPECT_EQ(a.Transform().Find("B/missing"), nullptr);
+    EXPECT_TRUE(c.Transform().IsChildOf(a.Transform()));
+    EXPECT_TRUE(a.Transform().IsChildOf(a.Transform()));
+    EXPECT_FALSE(a.Transform().IsChildOf(c.Transform()));
 }
 
 TEST(Transform, ReparentingAcrossScenesMovesTheSubtree) {
@@ -100,4 +156,11 @@
     // there.
     EXPECT_EQ(world.ActiveScene().RootCount(), 0u);
     EXPECT_EQ(other.Find("Host/Mover/Child"), &child);
+
+    // Detached, Mover is a root of the scene it is in now, not of the active one it came from.
+    mover.Transform().SetParent(nullptr);
+    EXPECT_EQ(RootNames(other), (std::vector<std::string>{"Host", "Mover"}));
+    EXPECT_EQ(host.Transform().ChildCount(), 0u);
+    EXPECT_EQ(world.ActiveScene().RootCount(), 0u);
+    EXPECT_EQ(other.Find("Mover/Child"), &child);
 }
